Scene texts can contain mistakes that go through silently or are reported without a line. Please make these fail:
- a second scene, maze, map, figure or camera, or a repeated bone or surface name
- a motion or parent name that fits more than one candidate
- a map without a maze or the reverse, and bones or parts without a figure
- empty maps or motions, map rows with spaces, and key frames that do not rise
- light colours that are not hex
- maze sizes or part radii that are not positive, negative bone radii, and bones without length

Where one statement shows the mistake, give its line, also for unknown bone parents and repeated motions. Otherwise authors get a wrong scene and no hint where to look.

`statement` checks the shape of a line, meaning its keyword, word count and numbers, and then stores what it reads. It rarely asks whether the line makes sense next to the lines before it. A second `scene` simply overwrites `m_sceneEntry`, a second `figure` overwrites `m_figureEntry` and `m_figureName`, and a second `map` sets `m_inMap` again, so its rows are added to the end of the first plan. The author sees a build that succeeds and a scene that is wrong.

Names have the same problem. When `finishFigure` looks for a bone's parent, it walks through `rigBones` and lets the last match win. If `Arm` stands at indices 1 and 3 and `Hand` names `Arm` as its parent, `fb.parent` becomes 3 without any message. `surfaceNamed` does the opposite and returns the first match, so a second `surface Skin` with a new colour has no effect at all. Neither rule is something an author would guess, so I treat a repeated bone or surface name as an error.

Two mistakes are caught today, but late. A bone whose parent is not an earlier bone is reported in `finishFigure`, and a second motion for a name is reported in `finish`. Both call `fail` with line 0, so the message has no line to point to, although the interface describes errors as a line number followed by a reason. Both can be decided as soon as the statement is read, because each depends only on earlier lines. I move both checks into `statement` and keep the wording of the reasons.

That gives me the dividing rule. What one statement shows, alone or against earlier lines, fails in `statement` with `line`. What needs the whole text fails in `finish` or the assembly after it, with line 0. A map may come before its `maze`, and bones may come before their `figure`, so those pairings cannot be judged earlier without imposing an order that the format does not ask for today. Giving the late errors a line too would mean storing line numbers in the collected structs, which the header declares, and I want to leave that interface alone.

Inside a map block only `key`, the first word, goes into the plan. The row `#..# ##` is stored as `#..#`, so the last two cells disappear. With the new check the same line fails with "a map row cannot contain spaces". A map that reaches `end` with no rows also fails. That has a useful side effect: a non-empty `m_maze.plan` now means exactly that a map has been read, so the check for a second `map` needs no extra flag.

Key lines are appended in whatever order they come. A motion with a key at frame 30 followed by one at frame 0 is stored as 30, 0 today. Motion playback probably expects rising frames, and two keys on one frame leave no span between them, so I require each frame to be greater than the previous one. The example now fails on its second key with "frame 0 does not come after frame 30". Negative first frames remain allowed, since only the order is checked. A block closed without any key fails at its `end` line.

The light colour is checked only by `w[3].size() != 6`, and `finishItems` reads it as hex later. The word `zzzzzz` therefore passes and probably ends up as black, which looks like a light that is missing. `isColour` asks for six characters that are all hex digits, so `zzzzzz` and `0x12ab` fail with the existing message about the light's form, while `ff8040` and `FF8040` pass. I compare against a string of digits, which avoids locale questions and needs no further header.

Some numbers parse well but cannot describe anything. A maze with a cell or height of zero or less has no walls worth building, and a part with a radius of zero or less is no capsule. A bone whose head equals its tail has no direction, which the rig probably needs for its rest angles. A negative bone radius now gives "bad bone radius". A bone radius of exactly 0 stays legal, because the assembly adds skin only for a radius above 0, and an author may use 0 to switch the skin off.

For nulls and lights I do not forbid repeated names outright. Two lights with the same name, each riding its own null, are well defined as long as nobody refers to them by that name, and such a scene should keep building. What is wrong is a reference that fits two targets, so I check the references. `finish` counts in `takers` how many items and bones go by each name and rejects a motion whose name has more than one. The maze objects count under their entries and the figure under `m_figureName`, because motions address them that way.

Bones belong in that count because the motions of items and bones share one pool. If a light and a bone are both called `Head`, a motion for `Head` can reach only one of them, and which one depends on the assembly order. This also rejects a null and a light that share a name when a motion uses that name, and there the author has to rename one of them. A motion whose name fits nothing has a count of 0, passes this loop and is left to the later check for motions that nobody took.

A parent reference needs a slightly different test. A parent has to be an item that is already placed, so a light `Key` riding a null `Key` is clear: the light itself is not in `m_itemNames` yet. Counting names over the whole text would reject that scene for no reason. I therefore check in `finishItems`, once `at` has been found, whether the name occurs again after `at`. With two placed items called `Rig`, a light with `parent Rig` now fails instead of taking one of their numbers.

Several checks look up an entry by name in a vector, over bones, surfaces and rig bones. One small template, `findNamed`, serves them all, and `surfaceNamed` can use it as well. Because bone names are now unique and parents are known to be earlier, the search loop in `finishFigure` becomes a single lookup whose offset from `rigBones.data()` is the parent index. The lookup cannot return null there, since every bone has passed the check in `statement` and the bones are added in the same order. A root bone keeps -1.

For a second camera I look at the item kind rather than the name. A null that happens to be called `Camera` is not a camera, and it causes trouble only if a motion or a parent clause uses the name, which the reference checks handle. The scene form has one camera after the lights, so a second one has no proper place in it.

Tests should feed one small broken text per case and check both that `build` returns false and that the message starts with the right line when the mistake belongs to one statement. The accepted neighbours matter just as much: a map before its `maze`, bones before their `figure`, a bone radius of 0, two lights with one name and no reference to it, and a light riding a null of the same name. A complete valid scene should also give the same items, parent numbers and objects as before. The existing scene texts still have to be checked against the stricter rules, above all for rising frames and for motion names shared by a bone and an item.

@@ -6,6 +6,10 @@
  * `m_pending` and each built item or bone takes its own by name. Maze objects come first, then the
  * figure, then nulls, lights and the camera. `m_itemNames` grows in step with `m_scene.items`, so
  * a parent's number is its index there plus 1.
+ *
+ * A mistake that one statement shows, alone or against the lines before it, is reported by
+ * `statement` with its line. What only the whole text shows, such as a map without its maze or a
+ * name that fits two items, is reported during assembly without a line.
  */
 #include "SceneSource.h"
 
@@ -66,6 +70,21 @@
     return false;
 }
 
+// The entry of `list` with this name, or null. The lists searched with it hold no name twice, so the
+// first match is the only one.
+template <class T>
+const T* findNamed(const std::vector<T>& list, const std::string& name)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&name](const T& entry) { return entry.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Exactly six hexadecimal digits, as in "ff8040"; a sign or the x of "0x" is no digit.
+bool isColour(const std::string& word)
+{
+    return word.size() == 6 && word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 } // namespace
 
 bool SceneSource::fail(int32_t line, const std::string& why)
@@ -94,11 +113,17 @@
     // This relies on every line from `splitSource` carrying at least one word.
     const std::string& key = w[0];
     std::vector<double> n;
-    // In map mode each line is a plan row until a line whose first word is "end". Only the first
-    // word is kept as the row, so a row cannot contain spaces.
+    // In map mode each line is a plan row until a line whose first word is "end". A row is a single
+    // word; cells after a space are an error, since they would be lost. An empty map is refused, so
+    // a plan with rows tells that a map has been read.
     if (m_inMap) {
         if (key == "end") {
+            if (m_maze.plan.empty()) {
+                return fail(line, "the map has no rows");
+            }
             m_inMap = false;
+        } else if (w.size() != 1) {
+            return fail(line, "a map row cannot contain spaces");
         } else {
             m_maze.plan.push_back(key);
         }
@@ -106,7 +131,11 @@
     }
     if (m_inMotion) {
         // Key lines append to the most recently opened motion, `m_motions.back()`.
+        std::vector<LwsKey>& keys = m_motions.back().second.keys;
         if (key == "end" && w.size() == 1) {
+            if (keys.empty()) {
+                return fail(line, "no keys in the motion for " + m_motions.back().first);
+            }
             m_inMotion = false;
             return true;
         }
@@ -116,40 +145,73 @@
         if (!parseInteger(key, frame) || !numbers(w, 1, 6, n) || w.size() != 7) {
             return fail(line, "expected \"FRAME X Y Z HEADING PITCH BANK\"");
         }
+        if (!keys.empty() && frame <= keys.back().frame) {
+            return fail(line, "frame " + std::to_string(frame) + " does not come after frame " +
+                                  std::to_string(keys.back().frame));
+        }
         LwsKey k;
         k.frame = frame;
         std::copy(n.begin(), n.end(), k.values.begin());
-        m_motions.back().second.keys.push_back(k);
+        keys.push_back(k);
         return true;
     }
     // Statements outside blocks are recognised by keyword and word count; a known keyword with the
     // wrong shape falls through to the final error.
     if (key == "scene" && w.size() == 2) {
+        if (!m_sceneEntry.empty()) {
+            return fail(line, "a second \"scene\"");
+        }
         m_sceneEntry = w[1];
     } else if (key == "frames" && w.size() == 2 && parseInteger(w[1], m_scene.lastFrame)) {
     } else if (key == "ambient" && numbers(w, 1, 1, n) && w.size() == 2) {
         m_scene.ambient = n[0];
     } else if (key == "maze" && w.size() == 5 && numbers(w, 3, 2, n)) {
+        if (!m_maze.walls.empty()) {
+            return fail(line, "a second \"maze\"");
+        }
+        if (n[0] <= 0.0 || n[1] <= 0.0) {
+            return fail(line, "the maze's cell and height must be positive");
+        }
         m_maze.walls = w[1];
         m_maze.floor = w[2];
         m_maze.cell = n[0];
         m_maze.height = n[1];
     } else if (key == "map" && w.size() == 1) {
+        if (!m_maze.plan.empty()) {
+            return fail(line, "a second \"map\"");
+        }
         m_inMap = true;
     } else if (key == "figure" && w.size() == 3) {
+        if (!m_figureEntry.empty()) {
+            return fail(line, "a second \"figure\"");
+        }
         m_figureEntry = w[1];
         m_figureName = w[2];
     } else if (key == "bone" && (w.size() == 9 || w.size() == 11) && numbers(w, 3, 6, n)) {
         Bone b{w[1], w[2] == "-" ? "" : w[2], "", {n[0], n[1], n[2]}, {n[3], n[4], n[5]}, 0.0};
         if (w.size() == 11) {
-            if (!numbers(w, 9, 1, n)) {
+            // A radius of 0 is allowed and means no skin.
+            if (!numbers(w, 9, 1, n) || n[0] < 0.0) {
                 return fail(line, "bad bone radius");
             }
             b.radius = n[0];
             b.surface = w[10];
         }
+        // `finishFigure` relies on unique names and on parents that come before their children.
+        if (findNamed(m_bones, b.name)) {
+            return fail(line, "a second bone " + b.name);
+        }
+        if (!b.parent.empty() && !findNamed(m_bones, b.parent)) {
+            return fail(line, "bone " + b.name + ": parent " + b.parent + " is not an earlier bone");
+        }
+        if (equal(b.head, b.tail)) {
+            return fail(line, "bone " + b.name + " has no length");
+        }
         m_bones.push_back(b);
     } else if (key == "part" && w.size() == 9 && numbers(w, 2, 7, n)) {
+        if (n[6] <= 0.0) {
+            return fail(line, "bad part radius");
+        }
         m_parts.push_back({w[1], {n[0], n[1], n[2]}, {n[3], n[4], n[5]}, n[6]});
     } else if (key == "surface") {
         // The optional texture clause must be exactly the last two words. It is split off before
@@ -171,6 +233,9 @@
         if (!ObjectSource::surface(words, s)) {
             return fail(line, "expected \"surface NAME RRGGBB [smooth] [double] [texture ENTRY]\"");
         }
+        if (findNamed(m_surfaces, s.name)) {
+            return fail(line, "a second surface " + s.name);
+        }
         s.image = image;
         m_surfaces.push_back(s);
     } else if (key == "null" && w.size() >= 2) {
@@ -188,12 +253,17 @@
                   w[3],
                   n[0],
                   w[2] == "point" ? LwsItem::kPointLight : LwsItem::kDistantLight};
-        // The colour is only checked to have six characters here; `finishItems` reads it as hex.
-        if (!parentClause(w, 5, item.parent) || w[3].size() != 6) {
+        // The colour is stored as its six hex digits; `finishItems` turns them into numbers.
+        if (!parentClause(w, 5, item.parent) || !isColour(w[3])) {
             return fail(line, "expected \"light NAME point|distant RRGGBB INTENSITY [parent ITEM]\"");
         }
         m_items.push_back(item);
     } else if (key == "camera") {
+        // The kind decides, not the name: a null may be called "Camera" too.
+        if (std::any_of(m_items.begin(), m_items.end(),
+                        [](const Item& other) { return other.kind == LwsItem::Kind::Camera; })) {
+            return fail(line, "a second \"camera\"");
+        }
         // The camera is always named "Camera", so its motion block must use that name.
         Item item{LwsItem::Kind::Camera, "Camera", "", "", 1.0, 0};
         if (!parentClause(w, 1, item.parent)) {
@@ -201,6 +271,10 @@
         }
         m_items.push_back(item);
     } else if (key == "motion" && w.size() == 3 && (w[2] == "stop" || w[2] == "repeat")) {
+        if (std::any_of(m_motions.begin(), m_motions.end(),
+                        [&w](const auto& other) { return other.first == w[1]; })) {
+            return fail(line, "two motions for " + w[1]);
+        }
         LwsMotion m;
         m.endBehavior = w[2] == "stop" ? LwsMotion::kStop : LwsMotion::kRepeat;
         m_motions.emplace_back(w[1], m);
@@ -213,13 +287,12 @@
 
 bool SceneSource::surfaceNamed(const std::string& name, LwoSurface& out) const
 {
-    for (const LwoSurface& s : m_surfaces) {
-        if (s.name == name) {
-            out = s;
-            return true;
-        }
-    }
-    return false;
+    const LwoSurface* s = findNamed(m_surfaces, name);
+    if (s == nullptr) {
+        return false;
+    }
+    out = *s;
+    return true;
 }
 
 LwsMotion SceneSource::takeMotion(const std::string& name)
@@ -240,11 +313,35 @@
     if (m_sceneEntry.empty()) {
         return fail(0, "no \"scene ENTRY\"");
     }
+    // The statements may come in any order, so only here is it known whether a partner is missing.
+    if (m_maze.walls.empty() != m_maze.plan.empty()) {
+        return fail(0, m_maze.walls.empty() ? "a \"map\" without a \"maze\"" : "a \"maze\" without a \"map\"");
+    }
+    if (m_figureEntry.empty() && !(m_bones.empty() && m_parts.empty())) {
+        return fail(0, "bones or parts without a \"figure\"");
+    }
+    // How many items and bones would take a motion of each name. The maze objects go by their
+    // entries, the figure by its NAME. Sharing a name is harmless until a motion uses it.
+    std::map<std::string, int32_t> takers;
+    if (!m_maze.walls.empty()) {
+        ++takers[m_maze.walls];
+        ++takers[m_maze.floor];
+    }
+    if (!m_figureEntry.empty()) {
+        ++takers[m_figureName];
+    }
+    for (const Bone& b : m_bones) {
+        ++takers[b.name];
+    }
+    for (const Item& i : m_items) {
+        ++takers[i.name];
+    }
     for (const auto& [name, m] : m_motions) {
-        // `emplace` returns false for a repeated name, for example two "motion Camera" blocks.
-        if (!m_pending.emplace(name, m).second) {
-            return fail(0, "two motions for " + name);
-        }
+        if (takers[name] > 1) {
+            return fail(0, "the motion for " + name + " fits more than one item or bone");
+        }
+        // `statement` refuses a second motion for a name, so none is dropped here.
+        m_pending.emplace(name, m);
     }
     // Short-circuiting skips the maze when no "maze" statement was seen and the figure when there
     // was no "figure". This fixes the item order as maze objects, then figure, then the rest.
@@ -325,15 +422,10 @@
     LwoObject skin;
     for (const Bone& b : m_bones) {
         FigureBone fb{b.name, -1, b.head, b.tail};
-        // Only bones already added are searched, so a parent must appear earlier in the text. If
-        // several earlier bones share the name, the last one wins.
-        for (size_t i = 0; i < rigBones.size(); ++i) {
-            if (!b.parent.empty() && rigBones[i].name == b.parent) {
-                fb.parent = static_cast<int32_t>(i);
-            }
-        }
-        if (!b.parent.empty() && fb.parent < 0) {
-            return fail(0, "bone " + b.name + ": parent " + b.parent + " is not an earlier bone");
+        // `statement` has made sure that the parent is an earlier bone and its name unique, so the
+        // lookup always succeeds. A bone without a parent keeps -1.
+        if (!b.parent.empty()) {
+            fb.parent = static_cast<int32_t>(findNamed(rigBones, b.parent) - rigBones.data());
         }
         rigBones.push_back(fb);
         // A bone with radius 0 (the 9-word form) adds no skin.
@@ -395,6 +487,10 @@
                 if (at == m_itemNames.end()) {
                     return fail(0, i.name + ": parent " + i.parent + " is not an earlier item");
                 }
+                // With a second placed item of that name, the parent would be a guess.
+                if (std::find(at + 1, m_itemNames.end(), i.parent) != m_itemNames.end()) {
+                    return fail(0, i.name + ": parent " + i.parent + " fits more than one item");
+                }
                 // Parent numbers count items from 1, so the first item (index 0) is parent 1.
                 item.parent = static_cast<int32_t>(at - m_itemNames.begin() + 1);
             }
